When recovery finds no journal, it deletes the leftover set-aside files straight away, although the removal of the journal that needed them may not be on the disk yet. After a power cut the journal can then come back while the files it has to restore are gone, and the operation can no longer be undone. Set-aside files should go only once the journal's removal is known to be durable, after a rollback as well. If that cannot be ensured, they stay for a later recovery, and the reported outcome does not change.

removeSetAsideFiles lists the data directory and removes every name that ends with SetAsideSuffix, ignoring the result of each remove. Its comment justifies this by saying that such a file belongs to an operation that finished, so nothing reads it. That is true only if the journal of that operation is gone for good, and the function does not check this.

The weak case is the branch where read.value() is empty. Journal::commit() removes the journal file, flushes that removal, and only then lets the set-aside files go. If the process dies between the removal and the flush, the next recovery finds no journal, although the directory on the disk may still hold its name. The present branch then calls removeSetAsideFiles at once. The journal's removal and the removals of the set-aside files are now all pending, and nothing fixes the order in which they reach the disk.

Take a directory that holds one leftover, 12024.arc.cancellato, and a journal whose removal was never flushed. Under the present lines, recovery returns Nothing and removes 12024.arc.cancellato. If the power fails before the directory is written out completely, the next start can find the journal again without the set-aside file. The rollback then has to rename a file that no longer exists, so it probably fails, and the content of 12024.arc is lost. Under the new lines the directory is synced first, so the journal's removal is on the disk before 12024.arc.cancellato is touched.

The remedy is therefore a syncDirectory call between finding the leftovers and removing them. Syncing after the removals would not help, because the power can fail before that sync completes. I separate the listing from the removing, so that the sync happens only when there is something to remove. Recovery runs at start-up and at every year switch, and most of those runs probably find no leftovers, so they should not pay for a directory sync.

If that sync fails, the files stay and the function returns. I considered reporting Failed instead, but that outcome means that nothing may be written, which is too harsh when no journal was found and only the clean-up is held back. A leftover costs some disk space and is looked for again by the next recovery that does not fail. This matches how the function already treats a failed listing, which skips the clean-up without changing the outcome. As a second example, with the same leftover and a syncDirectory that returns false, the present lines still delete the file and return Nothing, while the new lines keep the file and also return Nothing.

The three callers do not know the same thing about the journal. In the torn case the directory has already been synced after the journal was deleted, as the comment at the top of the file states, and a failure there is reported as Failed. A second sync would add nothing. I therefore pass what is known as a small enum, JournalRemoval, with the values Synced and Unconfirmed. A bool argument would be shorter, but it would say little at the call site about a point where the order matters.

After a successful rollBack I pass Unconfirmed. Journal::rollBack probably flushes the directory once it has removed the journal file, but its declaration does not promise that, whereas the one of commit() does. If rollBack does flush, the extra sync is redundant and runs only when leftovers exist. If it does not, the sync closes the same gap there. The outcome is set to RolledBack before the clean-up, so a failed sync at this point does not alter what the user is told.

A failed listing gives an empty vector, so neither a sync nor a removal follows, just as no removal follows today. The vector holds whole paths built with dir.file(name), which are the same arguments that remove receives now, in the order of the listing. The result of each remove is still ignored. The declarations of recoverJournal and Recovery stay as they are, so the callers need no change.

Two comments become inaccurate and have to follow the code. The one above removeSetAsideFiles claims that nothing reads these files, which overlooks a journal that comes back. The one at the top of the file says that they are removed after each successful outcome, and it should now mention the sync and the case where the files are kept.

A test should use a FileSystem that records its calls and can make syncDirectory fail. With no journal and one leftover, it should pin down that syncDirectory comes before remove. With a failing sync, the leftover must still exist and the outcome must be Nothing, and a later recovery with a working sync must remove the file. With no leftovers, the branch without a journal should not call syncDirectory at all. For a torn journal with a leftover, one sync should be enough for the whole recovery.

@@ -2,9 +2,11 @@
  * Brings the data directory back to a usable state after an operation stopped part-way. A readable
  * journal is turned back through Journal::rollBack. A torn one is deleted, and the directory is
  * synced so the deletion lasts. If no journal is found, there is nothing to undo. After each
- * successful outcome, files ending in SetAsideSuffix are removed. Any failure leaves the journal
- * and the set-aside files in place and records what could not be done, which recoveryMessage turns
- * into the Italian text shown to the user.
+ * successful outcome, files ending in SetAsideSuffix are removed, but only once the directory is
+ * synced, so that the journal that needs them cannot come back after a power cut. If that sync
+ * fails they stay for a later recovery, and the outcome is the same. A Failed outcome leaves the
+ * set-aside files in place and records what could not be done, which recoveryMessage turns into
+ * the Italian text shown to the user.
  */
 #include "archive/recovery.h"
 
@@ -15,19 +17,41 @@
 
 namespace {
 
-// A file set aside by an operation that finished and then stopped before it
-// removed it: nothing reads it.
-void removeSetAsideFiles(const DataDir& dir)
+// What is known of the journal's removal when the set-aside files are to go.
+enum class JournalRemoval {
+    Synced, // the directory was synced after it: the journal cannot come back
+    Unconfirmed, // the journal is gone, but a power cut may still bring it back
+};
+
+// Paths of the files set aside by an operation that stopped before it removed
+// them. A failed listing gives none, which just skips the clean-up.
+std::vector<std::string> setAsideFiles(const DataDir& dir)
 {
-    // A failed listing just skips the clean-up, and the result of each remove is ignored. Leftover
-    // set-aside files do not change the outcome.
+    std::vector<std::string> files;
     const auto names = dir.fs().list(dir.path());
     if (!names)
-        return;
+        return files;
     for (const std::string& name : *names) {
         if (name.ends_with(SetAsideSuffix))
-            dir.fs().remove(dir.file(name));
+            files.push_back(dir.file(name));
     }
+    return files;
+}
+
+// Nothing reads a set-aside file once the journal that names it is gone for
+// good; until then a rollback may still need it.
+void removeSetAsideFiles(const DataDir& dir, JournalRemoval journalRemoval)
+{
+    const std::vector<std::string> files = setAsideFiles(dir);
+    if (files.empty())
+        return;
+    // Without this sync the files could leave the disk before the journal does. If it fails they
+    // are kept for a later recovery.
+    if (journalRemoval == JournalRemoval::Unconfirmed && !dir.fs().syncDirectory(dir.path()))
+        return;
+    // The result of each remove is ignored: leftover set-aside files do not change the outcome.
+    for (const std::string& file : files)
+        dir.fs().remove(file);
 }
 
 } // namespace
@@ -45,7 +69,8 @@
     }
     // Reading succeeded but found no journal, so the outcome stays Nothing.
     if (!read.value()) {
-        removeSetAsideFiles(dir);
+        // The last operation may have stopped between removing its journal and syncing that.
+        removeSetAsideFiles(dir, JournalRemoval::Unconfirmed);
         return recovery;
     }
     StoredJournal& stored = *read.value();
@@ -63,7 +88,7 @@
         recovery.outcome = Recovery::Outcome::Torn;
         // Set-aside files are removed only after the journal is gone, never while it could still
         // be used.
-        removeSetAsideFiles(dir);
+        removeSetAsideFiles(dir, JournalRemoval::Synced);
         return recovery;
     }
     // The stored journal is moved into the Journal and is not touched here afterwards.
@@ -75,7 +100,8 @@
         return recovery;
     }
     recovery.outcome = Recovery::Outcome::RolledBack;
-    removeSetAsideFiles(dir);
+    // rollBack does not promise that the journal's removal is synced.
+    removeSetAsideFiles(dir, JournalRemoval::Unconfirmed);
     return recovery;
 }
 
